The tests of the income report and of sales by customer leave open which days and amounts count. No invoice is dated the day before the income period, sales by customer is not tried over different periods, and nothing pins an account billed on several invoices that are paid to different degrees. The description of the sales test also says that an item spanning the whole period is left out, although the report lists it. Please cover the period limits of both reports, the sums over several invoices, part payments with and without tax, and a second customer's sales, and correct that description. A wrong day or share here misstates income.

These tests guard two reports whose mistakes are quiet: an invoice counted one day too early, or a paid share taken from the wrong total, still gives a plausible figure. So I start from the question of which days and amounts the present cases really fix, and where a wrong query could still pass.

In the income test, the invoice of 800 for Bus and 200 for Team is dated 1 June and takes one payment of 500. The next invoice is dated 1 July, the day after the period. That fixes the upper limit from the outside, but no invoice stands on 31 May, so a lower limit that reaches one day too far back would go unnoticed. I add one for Bus of 90, paid in full, so that a slip would disturb both the billed and the paid figure.

The single payment of 500 is the other soft spot there. `Invoice.Paid` is a running total that each payment adds to, so 300 and then 200 must leave the same 500. Bus has 800 of the 1000 billed and therefore still gets 400, and Team still gets 100. If a report counted an invoice's lines once for each payment, or read only one payment, the figures would move. The expected values of the test stay as they are, which is why I split this payment instead of writing a separate case for it.

The larger gap is an account that occurs on several invoices. The paid share can be formed for each invoice and then summed, or formed once from pooled totals, and the two only differ when the invoices are paid to different degrees. The test on tax describes the first way: an invoice shares its own paid amount over its lines' share of its total. I want a case that separates the two.

For that I use four June invoices on two contract tours. The first has Bus lines of 600 and 200 and a Team line of 200, with 500 of its 1000 paid. The second has Bus 300 and Fuel 100 and is fully paid. The third has Bus 100 and Fuel 60 and is unpaid. The fourth has Bus 50 and Team -50, so its total is 0.

Worked per invoice, Bus is billed 1250, and its paid share is 300 plus 100 from the first invoice and 300 from the second, which makes 700. Fuel is billed 160 with 100 paid, and Team is billed 150 with 100 paid. A pooled share would give Bus 1250 times 900 divided by 1560, about 721, so the case tells the two apart. The amounts divide into whole dollars, and I compare the paid figures through the 0.00 format, so neither engine's arithmetic should leave a stray fraction in the comparison.

The invoice of total 0 is there on purpose. It has no share to divide, yet its lines still count as billed, and it must not wipe out the paid figure that Bus and Team earn elsewhere. I expect the report to skip its share in the sum, which fits the rule that only accounts billed on such an invoice alone have no paid figure.

For the period itself I prefer data rows to more invoices in one long test, because a failing row then names its period. Four invoices stand on 31 May, 1 June, 30 June and 1 July, each on an account of its own. June gives Fuel and Misc. with 20 and 30. The first day alone gives Fuel, the last day alone gives Misc., and 31 May to 1 July gives all four accounts. From 2 June to 29 June the result is empty. I keep to accounts whose alphabetical order is also the order I list them in, so the rows do not raise a new question about sorting.

The existing empty period, January 2023, checks only that no message appears and that there are no rows. It does not show that the user sees this empty report and not the one from the run before. I add that its date range reads 01/01/2023 - 01/31/2023 and that the viewer holds the very report that the last run produced.

The tax case has one taxable line of 100 with 10 of tax, and it pays the 110 at once. At full payment the result is 100, which a report that simply copied the line amount into the paid column would also give. Paying 55 first makes the share visible: 100 of 110, applied to 55, is 50. I check 50.00 there, together with the billed 100.00, which leaves the tax out. Then the second 55 goes in, and the present check of 100.00 follows unchanged. The comment above the test speaks of a fully paid invoice, so it has to mention the half payment too.

For sales by customer the comment is wrong before any case is missing. It says that an item is chosen when its own start or end lies in the period, and that an item spanning the whole period is not listed. The report does list such an item, and the test's own expected rows probably say so already. The true rule is simpler: an item is listed when it shares a day with the period. Someone who trusted the comment could "repeat" it in the query and lose long bookings, so I rewrite it to that rule.

The new sales periods then test that rule on one tour with six items. Item 1 ends on 31 May, item 2 ends on 1 June, and item 3 runs from 31 May to 1 July. Item 4 lies inside June, from 10 to 12 June, item 5 starts on 30 June and item 6 starts on 1 July. June must give items 2, 3, 4 and 5. The single day 11 June gives 3 and 4, although neither starts or ends on it. The single day 1 July gives 3, 5 and 6. The items are in ascending order both by start and by number, so the comparison does not rest on which of the two sorts them. I leave an empty sales period out, because whether that run shows a message still has to be checked.

The last gap is the customer. The sales test saves a tour for a second customer, but after the refused ID it stops with the first customer's report still in the viewer. I follow the refusal with a run for the second customer. It must add no message, so the count stays at 1, it must replace the viewer's report, and it must list only the tour Theirs, starting 06/30/2024, under the name Other. That also shows that a refused run does not block the next one.

Both period tests need dates as the text that the reports take, so one small function turns a `QDate` into month, day and year. I leave the literal dates in the older tests alone, since they read well where they stand. Nothing outside the tests changes, and no present check is loosened. What remains to confirm is that the whole set passes on SQLite and on PostgreSQL, because the date limits and the division are where the two engines could differ.

@@ -60,6 +60,9 @@
         QVERIFY(p.save(f.db(), {PaymentShare{0, 0, invoiceId, amount}}, QStringLiteral("anna"), Now));
     }
 
+    // A day as the report procedures take it.
+    static QString dateText(const QDate& day) { return day.toString(QStringLiteral("MM/dd/yyyy")); }
+
 private Q_SLOTS:
     void init() { qInfo() << "engine:" << TestDb::engineName(); }
     void cleanup()
@@ -86,7 +89,12 @@
         const qint64 quote = TourFixture::save(f, acme, "Quote", "Quote - Active", items);
 
         const qint64 a = invoice(f, signed_, acme, QDate(2024, 6, 1), {{"Bus", 800}, {"Team", 200}});
-        pay(f, acme, a, 500);
+        // 500 in all, in two payments.
+        pay(f, acme, a, 300);
+        pay(f, acme, a, 200);
+        // Paid in full, but dated the day before the period.
+        const qint64 early = invoice(f, signed_, acme, QDate(2024, 5, 31), {{"Bus", 90}});
+        pay(f, acme, early, 90);
         // Paid in full, but dated the day after the period.
         const qint64 late = invoice(f, signed_, acme, QDate(2024, 7, 1), {{"Bus", 300}});
         pay(f, acme, late, 300);
@@ -121,10 +129,81 @@
         PrintIncomeReport(QStringLiteral("01/01/2023"), QStringLiteral("01/31/2023"));
         QCOMPARE(f.ui().count(), 0);
         QCOMPARE(lastReport()->rows().size(), 0);
-    }
-
-    // A fully paid invoice with tax shares its paid amount over the lines' share of the total,
-    // so the accounts' paid totals miss the tax's part.
+        // It is shown all the same, in place of the report before it.
+        QCOMPARE(lastReport()->text("DateRange"), QStringLiteral("01/01/2023 - 01/31/2023"));
+        QCOMPARE(Viewer::existing()->report(), lastReport());
+    }
+
+    // An account billed on several invoices has one row: the sum of its lines, and the sum of its
+    // shares of what was paid on each invoice, each share taken of that invoice's own total.
+    void incomeAddsUpInvoices()
+    {
+        Fixture f;
+        const qint64 acme = f.add("Customer", {{"Name", "Acme"}});
+        const qint64 first = TourFixture::save(f, acme, "First", "Contract - Signed", {});
+        const qint64 second = TourFixture::save(f, acme, "Second", "Contract - Verbal", {});
+        // Half paid, with two lines of one account.
+        const qint64 half = invoice(f, first, acme, QDate(2024, 6, 3), {{"Bus", 600}, {"Bus", 200}, {"Team", 200}});
+        pay(f, acme, half, 500);
+        // Paid in full, on another tour.
+        const qint64 full = invoice(f, second, acme, QDate(2024, 6, 12), {{"Bus", 300}, {"Fuel", 100}});
+        pay(f, acme, full, 400);
+        // Not paid at all.
+        invoice(f, first, acme, QDate(2024, 6, 20), {{"Bus", 100}, {"Fuel", 60}});
+        // Of total 0: it has no paid share, and leaves the accounts those of the other invoices.
+        invoice(f, second, acme, QDate(2024, 6, 25), {{"Bus", 50}, {"Team", -50}});
+
+        PrintIncomeReport(QStringLiteral("06/01/2024"), QStringLiteral("06/30/2024"));
+        QCOMPARE(f.ui().count(), 0);
+        auto report = lastReport();
+        QCOMPARE(column(report->rows(), "Acct"), QStringList({"Bus", "Fuel", "Team"}));
+        QCOMPARE(column(report->rows(), "AcctTotal", "0.00"), QStringList({"1250.00", "160.00", "150.00"}));
+        QCOMPARE(column(report->rows(), "PaidTotal", "0.00"), QStringList({"700.00", "100.00", "100.00"}));
+    }
+
+    // The invoices dated from the period's first day to its last, both days included.
+    void incomePeriod_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("accounts");
+        QTest::addColumn<QStringList>("totals");
+
+        QTest::newRow("the month") << QDate(2024, 6, 1) << QDate(2024, 6, 30)
+                                   << QStringList({"Fuel", "Misc."}) << QStringList({"20", "30"});
+        QTest::newRow("its first day") << QDate(2024, 6, 1) << QDate(2024, 6, 1)
+                                       << QStringList({"Fuel"}) << QStringList({"20"});
+        QTest::newRow("its last day") << QDate(2024, 6, 30) << QDate(2024, 6, 30)
+                                      << QStringList({"Misc."}) << QStringList({"30"});
+        QTest::newRow("a day more at each end") << QDate(2024, 5, 31) << QDate(2024, 7, 1)
+                                                << QStringList({"Bus", "Fuel", "Misc.", "Team"})
+                                                << QStringList({"10", "20", "30", "40"});
+        QTest::newRow("a day less at each end") << QDate(2024, 6, 2) << QDate(2024, 6, 29)
+                                                << QStringList() << QStringList();
+    }
+    void incomePeriod()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, accounts);
+        QFETCH(QStringList, totals);
+        Fixture f;
+        const qint64 acme = f.add("Customer", {{"Name", "Acme"}});
+        const qint64 tour = TourFixture::save(f, acme, "Signed", "Contract - Signed", {});
+        invoice(f, tour, acme, QDate(2024, 5, 31), {{"Bus", 10}});
+        invoice(f, tour, acme, QDate(2024, 6, 1), {{"Fuel", 20}});
+        invoice(f, tour, acme, QDate(2024, 6, 30), {{"Misc.", 30}});
+        invoice(f, tour, acme, QDate(2024, 7, 1), {{"Team", 40}});
+
+        PrintIncomeReport(dateText(from), dateText(to));
+        QCOMPARE(f.ui().count(), 0);
+        auto report = lastReport();
+        QCOMPARE(column(report->rows(), "Acct"), accounts);
+        QCOMPARE(column(report->rows(), "AcctTotal"), totals);
+    }
+
+    // An invoice with tax, half paid and then paid in full, shares its paid amount over the
+    // lines' share of the total, so the accounts' paid totals miss the tax's part.
     void paidShareLeavesTaxOut()
     {
         Fixture f;
@@ -144,13 +223,18 @@
         inv.Tax = 10;
         inv.InvoiceTotal = 110;
         ManualInvoice::save(f.db(), inv, {line}, QStringLiteral("anna"), Now);
-        pay(f, acme, inv.ID, 110);
+        pay(f, acme, inv.ID, 55);
+        PrintIncomeReport(QStringLiteral("06/01/2024"), QStringLiteral("06/30/2024"));
+        QCOMPARE(column(lastReport()->rows(), "AcctTotal", "0.00"), QStringList({"100.00"}));
+        QCOMPARE(column(lastReport()->rows(), "PaidTotal", "0.00"), QStringList({"50.00"}));
+        pay(f, acme, inv.ID, 55);
         PrintIncomeReport(QStringLiteral("06/01/2024"), QStringLiteral("06/30/2024"));
         QCOMPARE(column(lastReport()->rows(), "PaidTotal", "0.00"), QStringList({"100.00"}));
     }
 
-    // One customer's items of contract tours whose own start or end lies in the period, by tour
-    // and item; an item spanning the whole period, a quote's item and another customer's are not.
+    // One customer's items of contract tours that share a day with the period, by tour and item:
+    // those that start or end in it and those that run through all of it. An item that ended
+    // before it, a quote's item and another customer's are not listed.
     void salesByCustomer()
     {
         Fixture f;
@@ -199,6 +283,54 @@
         QCOMPARE(f.ui().count(), 1);
         QCOMPARE(f.ui().last().title, QStringLiteral("Invalid Selection"));
         QCOMPARE(Viewer::existing()->report(), report);
+
+        // The other customer's report, run after the refused one, takes its place in the viewer.
+        PrintSalesByCustomerReport(QString::number(other), QStringLiteral("Other"), QStringLiteral("06/01/2024"),
+                                   QStringLiteral("06/30/2024"));
+        QCOMPARE(f.ui().count(), 1);
+        auto theirs = lastReport();
+        QCOMPARE(Viewer::existing()->report(), theirs);
+        QCOMPARE(column(theirs->rows(), "TourName"), QStringList({"Theirs"}));
+        QCOMPARE(column(theirs->rows(), "StartDate"), QStringList({"06/30/2024"}));
+        QCOMPARE(theirs->text("CustomerName"), QStringLiteral("Other"));
+    }
+
+    // The items, by number, that share at least one day with the period.
+    void salesPeriod_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("items");
+
+        QTest::newRow("the month") << QDate(2024, 6, 1) << QDate(2024, 6, 30) << QStringList({"2", "3", "4", "5"});
+        QTest::newRow("its first day") << QDate(2024, 6, 1) << QDate(2024, 6, 1) << QStringList({"2", "3"});
+        QTest::newRow("its last day") << QDate(2024, 6, 30) << QDate(2024, 6, 30) << QStringList({"3", "5"});
+        QTest::newRow("a day within items") << QDate(2024, 6, 11) << QDate(2024, 6, 11) << QStringList({"3", "4"});
+        QTest::newRow("no start or end") << QDate(2024, 6, 2) << QDate(2024, 6, 9) << QStringList({"3"});
+        QTest::newRow("the day before") << QDate(2024, 5, 31) << QDate(2024, 5, 31) << QStringList({"1", "2", "3"});
+        QTest::newRow("the day after") << QDate(2024, 7, 1) << QDate(2024, 7, 1) << QStringList({"3", "5", "6"});
+    }
+    void salesPeriod()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, items);
+        Fixture f;
+        const qint64 acme = f.add("Customer", {{"Name", "Acme"}});
+        const qint64 coach = f.add("Bus", {{"Name", "Coach A"}, {"Type", "Bus"}});
+        const QList<TourFixture::Item> booked{
+            {coach, QDate(2024, 5, 10), QDate(2024, 5, 31)},  // 1: ends the day before June
+            {coach, QDate(2024, 5, 20), QDate(2024, 6, 1)},   // 2: ends on its first day
+            {coach, QDate(2024, 5, 31), QDate(2024, 7, 1)},   // 3: runs through all of it
+            {coach, QDate(2024, 6, 10), QDate(2024, 6, 12)},  // 4: lies within it
+            {coach, QDate(2024, 6, 30), QDate(2024, 7, 20)},  // 5: starts on its last day
+            {coach, QDate(2024, 7, 1), QDate(2024, 7, 10)},   // 6: starts the day after it
+        };
+        TourFixture::save(f, acme, "Summer", "Contract - Signed", booked);
+
+        PrintSalesByCustomerReport(QString::number(acme), QStringLiteral("Acme"), dateText(from), dateText(to));
+        QCOMPARE(f.ui().count(), 0);
+        QCOMPARE(column(lastReport()->rows(), "ID"), items);
     }
 };
 
